When the session's tables load after login, the program log hardly says how it went. It does not record what each load brought, which operation raised, that a requested restart cut the loading short, or why the permission set was unreadable. Settings columns that are missing, or whose number or on/off text is not understood, pass silently. We want the program log to show all this, along with the run's rights, whether the user is in the expert list, and that the loading reached its end. The second password must stay out of the log. Loaded values, errors and messages must not change.

All the table loads here go through `load`, which calls `Server_Open_DataSet` and discards what happened. If the answer is an empty table, a closed one or a status row, `load` returns in the same way as it does for a full list. Somebody who later wonders why a list in a window is empty has nothing from this function to start from. The gateway probably logs something about its requests, but I still have to check that, and it would not describe the table as the start-up code finds it.

`load` is therefore the right place for the main piece of information. After the request returns, it writes one line with the operation number and the state of the table: no table arrived, a status row came instead of a list, or a row count. Writing this at each call would repeat the same code many times, and a load added later could easily miss it.

The status row needs its own wording. A refused list can hold one row with the server's verdict, and a bare count of 1 would make it look like a list with one entry. `isStatusRow` already makes this distinction for the permission set, where it also runs on whatever state the load left. Calling it with the same `false` argument in the new text function therefore asks nothing new of it. It tests for a single row, so even if it touched the cursor there would be no other row to end up on.

A raised error is the other half of `load`. Today it passes straight through, and the log gets nothing from here about which operation was involved. I catch `Error`, write the operation number and rethrow with a plain `throw`, so the caller receives the same exception object with its type intact. That matters because `HttpError`, `AnswerError` and `ConversionError` all derive from `Error`, and a caller may tell them apart.

I leave the error's text out of that line on purpose. An unreadable answer might be quoted in the message, and one of the answers loaded here is the user's second password, which `MainSettings` describes as never logged or shown. The log masks registered secrets and fields named like a password, but a loose value inside an error text would escape both. The operation number is enough to locate the fault, and the full reason still travels with the exception.

The permission set is different. Its failure becomes a reason string, either the caught error's message or the text about the missing `c_permission` column, and nothing in these lines records it. Here I do log the reason, because this answer is a list of codes and the reason is returned for the user to read anyway. Both branches close the set and return a reason, so a small helper does the closing, logging and returning together. The user administration window reloads the set through `reloadPermissionSet`, so a failure there probably leaves the same trace.

A restart asked by the server is the most confusing case in a log. `restarting` only returns the flag, and when the loading ends early the log simply goes quiet, which looks like a hang or a crash. I let the function write a line when the flag is set. A separate line at each check would name the exact position, but the operation line written just before already does that. The price is a predicate that writes to the log, which is acceptable because a true result ends the loading, so the line appears once per loading. The comment says so.

`SettingsRow` hides two kinds of trouble. The first is a missing column: `has` returns false, the setting keeps its earlier value, and nobody learns that the server never sent it. If a status row arrives in place of a settings row, the columns asked for are probably all missing, so one line per column would flood the log. I collect the names and write them in a single line when the reader object goes out of scope. That works for a named row and for a temporary used in one statement alike. Copies are deleted so that the same names cannot be reported twice.

The second is a value that cannot be read. Take an `int` column holding "15 min". Under the present lines `toInt` fails and the setting becomes 0, with no trace. Under the new lines the setting still becomes 0, and the log also says that "15 min" is not understood and counts as 0. A column holding " 15 " gives 15 before and after, without a line, because the text is trimmed before conversion.

For a `bool` column, take "on". `parseBoolText` accepts "true", "false" or a number, so it refuses this text, and `isFlagSet` wants a first letter of T or Y, so the setting is off. That stays so, but the log now says that "on" counts as off. "Yes" fails the first test and passes the second, so it is still on and produces no line. A plain "N" does produce one; that is a little noisy, but true, since neither test recognises it. Making the reader accept more words would change results, which is not wanted here.

An empty text in a present column is probably the ordinary form of a value never filled in on the server. It still becomes 0 or off, and I do not report it, because such lines would bury the interesting ones. Quoting the odd value is safe in these two overloads, since they serve numbers and switches only. Passwords are read through the `QString` overload, which never writes a value; at most the column's name appears among the missing ones.

Two results derived from the tables also deserve a line. The four rights copied into `t` decide what the user can print, design and export, and they are fixed for the whole run, so a log that shows them answers the question of a missing button directly. The expert lookup either sets `selected_cp_expert` or leaves it alone without a word. The new `else` branch says that the user is not in the list and which value stays, and it also covers a closed list, since the condition tests `isActive` first.

The final line after the 1539 lists lets a reader tell a complete loading from one that ended in an error or a restart. In that loop the log name is already written before each load, so the operation line that follows it can be matched to its list even though every list uses the same operation number. Logging itself brings little risk: `Write_Prog_Log` is documented never to raise, and it writes only while the log switch is on.

A test should switch the log on and pin down a few things. An error raised by a load must reach the caller with its type unchanged and leave a line with the operation number. A restart must leave the stop line and no final line when a later check catches it. An `int` column with "15 min" must give 0 and one line, and an empty one must give 0 and none. Missing columns must appear together in one line, and the second password's value must not appear in the log at all.

@@ -34,11 +34,31 @@
     return QString::number(Login_Session().userCode);
 }
 
+// What a load left in its table, for the log. A status row is told apart from a list of one row.
+// No value is quoted: one of the answers is the second password.
+QString loadedText(DataSet& table) {
+    if (!table.isActive())
+        return QStringLiteral("no table arrived, the list is closed");
+    if (isStatusRow(table, false))
+        return QStringLiteral("a status row instead of a list");
+    return QStringLiteral("rows: %1").arg(table.recordCount());
+}
+
 // Every request sends the session token and user code text of the current session. An error raised
-// by the request reaches the caller, except where loadPermissionSet catches it.
+// by the request reaches the caller, except where loadPermissionSet catches it. Either way the log
+// gets one line with the operation and its outcome.
 void load(DataSet& table, int operation, const QString& sp_param) {
     const LoginSession& s = Login_Session();
-    Server_Open_DataSet(table, operation, sp_param, s.sessionToken, s.userCodeText);
+    try {
+        Server_Open_DataSet(table, operation, sp_param, s.sessionToken, s.userCodeText);
+    } catch (const Error&) {
+        // The error's text might quote the answer, so only the operation is logged. The caller
+        // gets the error as it was raised.
+        Write_Prog_Log(QStringLiteral("Operation %1: the load failed.").arg(operation));
+        throw;
+    }
+    Write_Prog_Log(
+        QStringLiteral("Operation %1: %2").arg(QString::number(operation), loadedText(table)));
 }
 
 // A closed set counts as having no row, so callers need no separate isActive check.
@@ -46,9 +66,23 @@
     return table.isActive() && !table.isEmpty();
 }
 
-// The server asked for a restart: a fresh copy loads everything again.
+// The server asked for a restart: a fresh copy loads everything again. Every caller ends the
+// loading on true, so the stop is logged here; the operation logged last before it is the last
+// one that was loaded.
 bool restarting() {
-    return programState().restartAsked;
+    if (!programState().restartAsked)
+        return false;
+    Write_Prog_Log(QStringLiteral("Restart asked: the loading of the session's tables stops here."));
+    return true;
+}
+
+// Closes a permission set that could not be read, so no code is held, and hands the reason back.
+// The reason is logged too: it is meant for the user, and this answer holds only codes.
+QString dropPermissionSet(DataSet& set, const QString& reason) {
+    set.close();
+    Write_Prog_Log(QStringLiteral("The permission set (1001) could not be read, no code is held: ") +
+                   reason);
+    return reason;
 }
 
 // Loads the user's permission set; the reason when its answer could not be
@@ -61,8 +95,7 @@
         // loading with the raised error.
         load(set, 1001, user);
     } catch (const Error& e) {
-        set.close();
-        return e.message();
+        return dropPermissionSet(set, e.message());
     }
     // Closing keeps hasPermission from reading the status row as codes. Returning empty means
     // loadSessionTables shows no second message, and since the set is closed it runs no menu hook.
@@ -73,37 +106,67 @@
     // The column is checked only when rows arrived: an active empty set stays open and holds no
     // code.
     if (hasRow(set) && !set.hasField(u"c_permission")) {
-        set.close();
-        return QStringLiteral("The answer holds no c_permission column.");
+        return dropPermissionSet(set, QStringLiteral("The answer holds no c_permission column."));
     }
     return {};
 }
 
-// Reads a settings column of the first row; a missing column keeps the value.
+// Reads a settings column of the first row; a missing column keeps the value. The log names the
+// missing columns, and the numbers and switches whose text is not understood.
 struct SettingsRow {
     DataSet& table;
+    // The columns asked for that the answer does not hold; mutable because the reads are const.
+    mutable QStringList missing;
     // Moves to the first row, so every read takes row 0 wherever the cursor was left.
     explicit SettingsRow(DataSet& t) : table(t) { table.first(); }
-    bool has(const char* column) const { return table.hasField(QString::fromLatin1(column)); }
+    // One line for all missing columns: a status row in place of the settings lacks every one.
+    ~SettingsRow() {
+        if (!missing.isEmpty())
+            Write_Prog_Log(QStringLiteral("Settings columns missing, the earlier values stay: ") +
+                           missing.join(QStringLiteral(", ")));
+    }
+    SettingsRow(const SettingsRow&) = delete;
+    SettingsRow& operator=(const SettingsRow&) = delete;
+    bool has(const char* column) const {
+        const QString name = QString::fromLatin1(column);
+        if (table.hasField(name))
+            return true;
+        missing.append(name);
+        return false;
+    }
     QString text(const char* column) const { return table.value(QString::fromLatin1(column)); }
+    // Only for numbers and switches: the text overload also reads passwords and logs no value.
+    static void logNotUnderstood(const char* column, const QString& value, const QString& taken) {
+        Write_Prog_Log(QStringLiteral("Setting %1: \"%2\" is not understood and counts as %3.")
+                           .arg(QString::fromLatin1(column), value, taken));
+    }
     void read(const char* column, QString& out) const {
         if (has(column))
             out = text(column);
     }
     void read(const char* column, int& out) const {
         // QString::toInt gives 0 for text that is not a number. So " 15 " reads as 15, but "abc"
-        // overwrites the value with 0.
-        if (has(column))
-            out = text(column).trimmed().toInt();
+        // overwrites the value with 0. That is logged, except for an empty text.
+        if (!has(column))
+            return;
+        const QString value = text(column).trimmed();
+        bool ok = false;
+        out = value.toInt(&ok);
+        if (!ok && !value.isEmpty())
+            logNotUnderstood(column, value, QStringLiteral("0"));
     }
     void read(const char* column, bool& out) const {
         if (!has(column))
             return;
         // Text that parseBoolText recognises decides the value; any other text falls back to
         // isFlagSet. Either way, a present column always overwrites the value.
+        // A text that neither test recognises is off, and logged unless it is empty.
+        const QString value = text(column).trimmed();
         bool ok = false;
-        const bool value = parseBoolText(text(column).trimmed(), ok);
-        out = ok ? value : isFlagSet(text(column).trimmed());
+        const bool parsed = parseBoolText(value, ok);
+        out = ok ? parsed : isFlagSet(value);
+        if (!ok && !out && !value.isEmpty())
+            logNotUnderstood(column, value, QStringLiteral("off"));
     }
 };
 
@@ -159,6 +222,11 @@
     t.designRight = rights.design;
     t.exportRight = rights.exportData;
     t.show_person_notes_auto = rights.showPersonNotesAuto;
+    Write_Prog_Log(QStringLiteral("Rights of this run: print %1, design %2, export %3, person notes %4")
+                       .arg(int(rights.print))
+                       .arg(int(rights.design))
+                       .arg(int(rights.exportData))
+                       .arg(int(rights.showPersonNotesAuto)));
 
     load(t.CDS_Translate, 1512, spParam({QStringLiteral("1"), user}));
     advance();
@@ -172,8 +240,14 @@
         return;
     // The user counts as an expert when the expert list has a cp equal to the user code. Otherwise
     // selected_cp_expert keeps its earlier value, which is 0 on a fresh MainTables.
-    if (t.CDS_expert.isActive() && t.CDS_expert.locate(QStringLiteral("cp"), user))
+    if (t.CDS_expert.isActive() && t.CDS_expert.locate(QStringLiteral("cp"), user)) {
         settings.selected_cp_expert = s.userCode;
+        Write_Prog_Log(QStringLiteral("The user is in the expert list (1514)."));
+    } else {
+        Write_Prog_Log(
+            QStringLiteral("The user is not in the expert list (1514), selected_cp_expert stays %1.")
+                .arg(settings.selected_cp_expert));
+    }
     advance();
     load(t.CDS_technician, 1510, lookupKey());
     advance();
@@ -300,6 +374,8 @@
         Write_Prog_Log(QLatin1String(combo.logName));
         load(combo.table, 1539, spParam({QLatin1String(combo.list), user}));
     }
+    // Without this line in the log, the loading ended early: by a restart or by a raised error.
+    Write_Prog_Log(QStringLiteral("The loading of the session's tables reached its end."));
 }
 
 } // namespace kv
